The tests of typed-number reading pass explicit settings on each call, so nothing checks what TryStrToFloat and DecimalPlaces do when the caller leaves the settings out and relies on the library-wide defaults. DecimalPlaces is also checked only with a decimal comma, so a version that ignored its settings would go unnoticed.

Please cover both functions with the settings omitted, under a decimal comma and under a decimal point, and check DecimalPlaces with a decimal point passed in. Passed settings must be shown to win over the defaults in TryStrToFloat. The defaults must be restored afterwards, so that other tests are unaffected.

Both functions declare their last parameter with a default argument, FormatSettings::defaults(). That gives them two ways to get their separators: from the object the caller passes, or from the library-wide instance. The tests exercise the first way only. The opening comment says as much, since it describes the separators as coming from the FormatSettings passed in and does not mention the defaults at all.

DecimalPlaces has a second gap. Its three checks all pass brazilian(), so they expect 1 for "61,5", 0 for "150.000" and 3 for "1,234". A function with a hard-coded comma would satisfy all of them. TryStrToFloat is better off, because FollowsTheSettingsSeparators builds a settings object named point with the two separators exchanged and shows that "0,4" is then refused. DecimalPlaces needs the same treatment.

The most telling inputs are texts that are valid under both conventions but mean different things. "150.000" has no decimal places when the dot groups thousands, and three when the dot is the decimal separator. "1,234" is the mirror image, with three places under brazilian() and none under the reversed pair. Today only the brazilian() half of each is checked. Expecting 0 for "1,234" and 3 for "150.000" with the reversed pair forces the function to look at decimalSeparator in the settings it receives.

The reversed pair is currently built inside one test, and several tests now need it. I move it into a helper, pointDecimal(), next to brazilian() and in the same shape. FollowsTheSettingsSeparators keeps its local variable called point and initialises it from the helper, so its existing checks stay as they are. Writing the two assignments again in each new test would be more text and would invite a slip in one of the copies.

Testing the omitted argument means controlling the defaults. They follow the running locale unless somebody pins them, and the comment in FormatSettings.h names a test as a legitimate party to do that. Without pinning, the result of reading "1.234,5" would depend on the machine. Since defaults() returns a non-const reference, a test can assign to it directly. The cost is that the assignment outlives the test, and any later test in the same process that relies on the defaults would see it.

For that reason I put the assignment in a small scope guard, PinnedDefaults, which copies the current settings in its constructor and assigns them back in its destructor. Restoring by hand at the end of each test would also work on the straight path, but it would be skipped by an early return or an exception. A gtest fixture with SetUp and TearDown is another option, yet these tests want two different pins within one body, and a block-scoped object expresses that more directly. The guard is not copyable, because a copy would restore the settings a second time at an unexpected moment. It saves the whole FormatSettings object and not just the two separators, so the date and time formats come back as well.

Each test of the omitted argument pins both conventions in turn. Pinning only one would prove little on a machine whose locale already uses it, because the check would then pass even if the pin had no effect. With brazilian() pinned, "1.234,5" must give 1234.5 and "1,234.5" must be refused, since a thousands separator cannot follow the decimal one with a single digit after it. With pointDecimal() pinned, "2,345.5" must give 2345.5. I use a different number there on purpose, because v still holds 1234.5 from the first block, and repeating that value would hide a call that returned true without storing anything. The inner block ends before the second pin is made, so the former defaults are back in place by then and the two guards do not overlap.

One more relation is worth pinning: an explicit argument takes precedence over the defaults. While the decimal point is the default, TryStrToFloat called on "0,4" with brazilian() must return true and store 0.4. Under the pinned defaults the same text would be refused, as the existing check with point already shows, so an implementation that consulted the defaults despite the argument would fail here. That is the kind of mistake a caller with its own format would otherwise meet first.

These expectations follow from the header's description of the accepted format and from the way a default argument is evaluated at each call, so I expect them to hold without any change to the library. The one thing still to check is that the test target links the definition of FormatSettings::defaults(), which it probably does along with the number functions. The opening comment also has to change, because it speaks of a single test that swaps the separators and leaves out the defaults. It should name both sources of settings and say how the defaults are pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed numbers are read: TryStrToFloat turns a whole text into a double or refuses it,
  * and DecimalPlaces counts the digits after the decimal separator. Both take their separators from
- * the FormatSettings passed in; most cases use the pair from brazilian(), comma for decimals and
- * dot for thousands, and one test swaps them.
+ * the FormatSettings passed in, or from FormatSettings::defaults() when none is passed. Most cases
+ * use the pair from brazilian(), comma for decimals and dot for thousands; pointDecimal() is the
+ * reverse pair, and PinnedDefaults sets the defaults for the tests that pass no settings.
  */
 #include "core/NumberText.h"
 
@@ -18,6 +19,29 @@
     fs.thousandSeparator = QLatin1Char('.');
     return fs;
 }
+
+talvo::FormatSettings pointDecimal() {
+    talvo::FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    return fs;
+}
+
+// Replaces the library-wide defaults for one scope and puts the former ones back at its end, so
+// that no other test sees the change.
+class PinnedDefaults {
+public:
+    explicit PinnedDefaults(const talvo::FormatSettings& settings)
+        : saved_(talvo::FormatSettings::defaults()) {
+        talvo::FormatSettings::defaults() = settings;
+    }
+    ~PinnedDefaults() { talvo::FormatSettings::defaults() = saved_; }
+    PinnedDefaults(const PinnedDefaults&) = delete;
+    PinnedDefaults& operator=(const PinnedDefaults&) = delete;
+
+private:
+    talvo::FormatSettings saved_;
+};
 
 TEST(TryStrToFloat, ReadsWhatABrazilianUserTypes) {
     const struct {
@@ -67,9 +91,7 @@
 }
 
 TEST(TryStrToFloat, FollowsTheSettingsSeparators) {
-    talvo::FormatSettings point;
-    point.decimalSeparator = QLatin1Char('.');
-    point.thousandSeparator = QLatin1Char(',');
+    const talvo::FormatSettings point = pointDecimal();
     double v = 0;
     EXPECT_TRUE(talvo::TryStrToFloat(QStringLiteral("1,234.5"), v, point));
     EXPECT_DOUBLE_EQ(v, 1234.5);
@@ -79,10 +101,39 @@
     EXPECT_FALSE(talvo::TryStrToFloat(QStringLiteral("0,4"), v, point));
 }
 
+// Both pairs are pinned in turn, so the result does not hang on the locale of the machine.
+TEST(TryStrToFloat, FollowsTheDefaultsWhenNoSettingsArePassed) {
+    double v = 0;
+    {
+        const PinnedDefaults pinned(brazilian());
+        EXPECT_TRUE(talvo::TryStrToFloat(QStringLiteral("1.234,5"), v));
+        EXPECT_DOUBLE_EQ(v, 1234.5);
+        EXPECT_FALSE(talvo::TryStrToFloat(QStringLiteral("1,234.5"), v));
+    }
+    const PinnedDefaults pinned(pointDecimal());
+    EXPECT_TRUE(talvo::TryStrToFloat(QStringLiteral("2,345.5"), v));
+    EXPECT_DOUBLE_EQ(v, 2345.5);
+    // Settings that are passed win over the defaults.
+    EXPECT_TRUE(talvo::TryStrToFloat(QStringLiteral("0,4"), v, brazilian()));
+    EXPECT_DOUBLE_EQ(v, 0.4);
+}
+
 TEST(DecimalPlaces, CountsDigitsAfterTheSeparator) {
     EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("61,5"), brazilian()), 1);
     EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("150.000"), brazilian()), 0);
     EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("1,234"), brazilian()), 3);
 }
 
+// The same texts count differently once the dot is the decimal separator, passed or by default.
+TEST(DecimalPlaces, FollowsTheSettingsOrTheDefaults) {
+    EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("1,234"), pointDecimal()), 0);
+    EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("150.000"), pointDecimal()), 3);
+    {
+        const PinnedDefaults pinned(brazilian());
+        EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("150.000")), 0);
+    }
+    const PinnedDefaults pinned(pointDecimal());
+    EXPECT_EQ(talvo::DecimalPlaces(QStringLiteral("150.000")), 3);
+}
+
 } // namespace
